When a test's setup fails in the language tests, the log does not say what went wrong. A table that cannot be opened or copied is reported only as a false expression, without the file or the reason. Some setup steps can fail unnoticed: a table written in part, or a lang directory that is not removed, can lead to a misleading failure or to a pass that proves nothing. Failures in preparing the scratch directory, tables, planted file and unreadable link should be reported where they happen, naming what failed and, where Qt supplies one, the reason. The existing checks stay as they are.

These tests depend on files they prepare themselves: a scratch directory, tables under lang, a planted file, a link that cannot be read and copies of the shipped tables. What they check is only meaningful when that preparation succeeds. At present the preparation is guarded unevenly. Some steps sit in a bare QVERIFY, and others ignore their result.

writeTable shows both problems. It ignores what mkpath returns, puts file.open in QVERIFY and then ignores what file.write returns. If lang/de.txt cannot be opened, the log holds the expression file.open(QIODevice::WriteOnly) and the fact that it was false. The line number points into the helper, which many tests share, so neither the table nor the reason can be read from it, although QFile has the reason ready in errorString.

The ignored write is worse, because QFile buffers. For row("Start", "Los") the content is 5EB87A8B=Los and a line feed, 13 bytes. On a full disk the open can succeed and write can accept all 13 bytes into the buffer, and the error then occurs when the destructor closes the file, where nobody looks at it. The test goes on with an empty table and fails later on a caption, which looks like a fault in the translation code. So checking the byte count alone is not enough: flush has to be called and checked as well.

I therefore want one function that writes a file and returns a description of the fault, empty when all went well. With an unwritable lang/de.txt it returns "lang/de.txt could not be opened for writing: " followed by Qt's reason, probably "Permission denied". With the full disk it returns "lang/de.txt could not be written in full: " and the reason. writeTable passes that text to QVERIFY2. The file name and content of a successful write stay the same, including the empty table, where write returns 0 and the content's size is 0 too.

Returning text suits this better than placing QVERIFY2 inside the shared function. A QVERIFY macro returns only from the function it stands in, so a test that calls a checking helper carries on after the failure. writeTable already has that property and its comment says so; I keep it, because its many callers use it as a plain statement, and I widen the comment from a failed open to any failure. Throwing an exception would stop the caller, but it would introduce a second style of failure beside Qt Test's macros.

The planted file is the second user of that function. The test there opens planted.txt, writes a row and closes it, with a comment explaining that an empty file would let the test pass for the wrong reason. Yet neither the write nor the close is checked, so exactly that can happen. Its row is 17 bytes: the eight-digit key, the equals sign, PLANTED and the line feed. If those bytes never reach the disk, the button still reads "Los" and the test passes. With the fault checked in the test itself, the test stops there with the message.

The test for missing tables has the same kind of gap. It calls removeRecursively on lang and ignores the result, then translates to "de" again and expects "Los". If the directory survives with de.txt in it, the program simply loads the German table and the button reads "Los" just the same. The check then says nothing about a missing directory. removeRecursively returns a bool, so I verify it. QDir offers no reason text here, so a fixed sentence saying what the failure means is the best available.

In init, a QTemporaryDir that could not be created shows up today only through setCurrent, because its path is then not usable. The bare QVERIFY names setCurrent, which is the wrong step. Asking isValid first lets me print the directory's own errorString. The setCurrent check remains after it, now with the path in its message, since a directory can exist and still not be enterable.

The unreadable table is made with the static QFile::link, which gives only true or false. The member function of the same name creates the same link from the object's file and leaves the reason in errorString. I take the result into a bool before building the message, because errorString means something only after the call, and I do not want to rely on the order in which a macro evaluates its arguments. The same holds for the table opened for reading further on.

Both tests of the shipped tables copy them in a loop with the static QFile::copy, so a failure does not say which of the tables it was. A small function shared by the two loops uses the member copy and returns the fault in the same form as the writing one. For a de.txt that cannot be copied, the log goes from a false expression to the source path, the target lang/de.txt and Qt's reason. The second loop needs braces, as its body becomes two statements.

The first of those tests also reads each copied table with readAll directly in the loop header. readAll returns whatever it got, so a read error yields a short or empty set of translations. That would probably surface as a list of captions reported untranslated, and send the reader to the tables instead of the disk. Keeping the bytes in a variable allows file.error() to be checked before they are split into lines; the splitting itself does not change.

As for testing, these are tests already, and the new checks only demand what each step needs in order to mean anything. On a machine where the setup works, every fault text is empty and the same comparisons run on the same files. I do not add cases that provoke a full disk or a refused permission: they depend on the system and on the user running the tests, and root passes most permission checks. The new conditions are simple enough to be checked by reading.

@@ -53,14 +53,37 @@
 
     // Writes the bytes as they are, so a test can supply broken rows, odd line ends or a
     // byte-order mark. The case of `code` is kept in the file name, and a second call for the same
-    // code replaces the table. A failed open is recorded as a test failure but returns from this
-    // helper only.
+    // code replaces the table. Any failure is recorded as a test failure, with the file and the
+    // reason, but returns from this helper only.
     void writeTable(const QString& code, const QByteArray& content)
     {
-        QDir().mkpath("lang");
-        QFile file("lang/" + code + ".txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(QDir().mkpath("lang"), qPrintable("no lang directory could be made in " + QDir::currentPath()));
+        const QString fault = writeFile("lang/" + code + ".txt", content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Writes a whole file and returns what went wrong, or an empty text. The fault is returned and
+    // not checked here, so that a test can stop at it: a QVERIFY would only leave this function.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return path + " could not be opened for writing: " + file.errorString();
+        // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return path + " could not be written in full: " + file.errorString();
+        return {};
+    }
+
+    // Copies one of the shipped tables into lang/, which has to exist; returns what went wrong, or
+    // an empty text. The static QFile::copy would not give the reason.
+    static QString copyTable(const QDir& shipped, const QString& table)
+    {
+        QFile source(shipped.filePath(table));
+        const QString target = "lang/" + table;
+        if (!source.copy(target))
+            return source.fileName() + " could not be copied to " + target + ": " + source.errorString();
+        return {};
     }
 
     // Takes the key from the program's own function, so row("Start", "Los") gives "5EB87A8B=Los"
@@ -85,7 +108,9 @@
     void init()
     {
         scratch = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(scratch->path()));
+        QVERIFY2(scratch->isValid(), qPrintable("no scratch directory could be made: " + scratch->errorString()));
+        QVERIFY2(QDir::setCurrent(scratch->path()),
+                 qPrintable("the scratch directory could not be entered: " + scratch->path()));
         // Code that looks up TEMP is pointed at the scratch directory, so what it writes there is
         // deleted with it.
         qputenv("TEMP", scratch->path().toUtf8());
@@ -213,7 +238,8 @@
 
         // Losing the whole directory must count as a missing table, not as an error or a return to
         // English.
-        QDir("lang").removeRecursively();
+        // With the table still there the button would read "Los" whatever a missing one does.
+        QVERIFY2(QDir("lang").removeRecursively(), "lang could not be removed, so its table is not missing");
         app::TranslateWindow("de", &form);
         QCOMPARE(form.Controls().Button4->text(), QString("Los"));
     }
@@ -236,12 +262,10 @@
         writeTable("de", row("Start", "Los"));
         // Lies one level above lang/, where "lang/" + "../planted" + ".txt" would lead. Its row is
         // valid, so following the path would turn the button into "PLANTED".
-        QFile elsewhere("planted.txt");
-        QVERIFY(elsewhere.open(QIODevice::WriteOnly));
-        elsewhere.write(row("Start", "PLANTED"));
-        // Closing writes the buffered row to disk; otherwise the file could look empty and the
-        // test would pass for the wrong reason.
-        elsewhere.close();
+        // The row has to be on disk; otherwise the file could look empty and the test would pass
+        // for the wrong reason.
+        const QString fault = writeFile("planted.txt", row("Start", "PLANTED"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TForm1 form;
         app::TranslateWindow("de", &form);
         for (const char* code : {"../planted", "./../planted"}) {
@@ -285,7 +309,9 @@
         writeTable("de", row("Start", "Los"));
         app::TranslateWindow("de", nullptr);
         // Even root cannot read process memory at address 0, so this file exists but fails to read.
-        QVERIFY(QFile::link("/proc/self/mem", "lang/xx.txt"));
+        QFile memory("/proc/self/mem");
+        const bool linked = memory.link("lang/xx.txt");
+        QVERIFY2(linked, qPrintable("lang/xx.txt could not be made a link: " + memory.errorString()));
         // The link can be found and opened, so this is a read error and not a missing table, and
         // it must reach the caller. The lookup below shows that the old rows are kept until the
         // new ones have been read.
@@ -476,11 +502,17 @@
         const QString credits = about.Controls().Memo1->toPlainText();
         QStringList untranslated;
         for (const QString& table : tables) {
-            QVERIFY(QFile::copy(shipped.filePath(table), "lang/" + table));
+            const QString fault = copyTable(shipped, table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QFile file("lang/" + table);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + " could not be opened: " + file.errorString()));
+            // A table read only in part would pass for one that lacks translations.
+            const QByteArray content = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(file.fileName() + " could not be read: " + file.errorString()));
             QSet<QString> translations;
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+            for (const QString& line : QString::fromUtf8(content).split('\n')) {
                 const qsizetype separator = line.indexOf('=');
                 // Skips lines with no equals sign (-1) and lines with an empty key (0).
                 if (separator > 0)
@@ -545,8 +577,10 @@
         QDir().mkpath("lang");
         const QStringList tables = shipped.entryList({"*.txt"}, QDir::Files);
         QCOMPARE(tables.size(), 10);
-        for (const QString& table : tables)
-            QVERIFY(QFile::copy(shipped.filePath(table), "lang/" + table));
+        for (const QString& table : tables) {
+            const QString fault = copyTable(shipped, table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         TForm1 form;
         // The form has to be on screen, because hidden controls are skipped below and layouts
